When an embedded asset's brotli stream is damaged or does not match its recorded size, `serve` still answers 200 with the asset's own content type and an empty body, so a build fault looks like an empty file. Such a request should get a plain-text 500 whose body names the damaged asset. Files that are really empty must still be served normally, and `decompress` must keep its current results.

`decompress` returns an empty vector when `BrotliDecoderDecompress` does not report success, or when the decoded size differs from `entry.plain_size`. `serve` assigns that vector to `response.body` and carries on to set the content type and the origin header. The status stays at its default of 200, so a damaged script or stylesheet arrives as a successful, empty file. That hides a build fault, whereas the branch just above already reports a store without a page document as a 404.

The cause is that an empty vector has two meanings: the stream failed, or the file really has no bytes. I could let `serve` check for an empty body together with a non-zero `plain_size`, but that would miss a damaged stream whose recorded size is zero. Changing the return type of `decompress` is not an option either, because it is declared in the header and the program's entry point returns its result for the icon. So I move the decoding into a file-local `try_decompress` that returns a `std::optional`. `decompress` becomes a thin wrapper that turns a failure back into an empty vector, so its callers get what they get today.

Take an entry with the key `/assets/x.js` and a `plain_size` of 1200 whose stream is cut short. At present the decoder does not succeed, the vector is empty, and the answer is a 200 with the script's content type and no body. With the change, `try_decompress` returns `std::nullopt`, and the answer is a 500 with content type `text/plain` and the body `Damaged asset: /assets/x.js`. An entry with a `plain_size` of 0 and a valid stream for an empty file decodes successfully to size 0, so it holds an empty vector rather than no value and is still a 200 with an empty body.

The text uses `entry->key` rather than the requested URI, because a fallback may have picked another entry. If `/about` ends up at a damaged `/index.html`, the message should name the file that needs rebuilding. The 500 carries only the `Content-Type` header, as the 404 does, so the origin header and the HTML security policy are absent from this answer. The status is 500 and not 404 because the entry was found and only its stored bytes are bad. The comment at the top of the file describes what happens to a hit, so it has to mention this outcome as well.

A test should build a store with one truncated stream and pin the status, the content type and the exact body. A second case should give a valid stream a wrong `plain_size`, since that is the other way to fail. A third should pin that an empty file still gets a 200, and a fourth that `decompress` still returns an empty vector for the damaged entry. The GTK window passes the answer of `serve` on to WebKit; whether it forwards the status as well as the body still has to be checked, but the body alone already names the fault.

@@ -3,13 +3,15 @@
  * normalises the URI into a store key with key_for and looks it up by binary search in the sorted
  * table. Failed lookups fall back to the key plus .html, the key plus /index.html and finally the
  * root document. It then decompresses the hit and adds the content type, the origin header and,
- * for HTML only, the security policy built from the stored policy and script hashes.
+ * for HTML only, the security policy built from the stored policy and script hashes. A hit whose
+ * stream is damaged is answered with a plain-text 500 that names its key.
  */
 #include "shell/api/asset_server.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/url.h"
 #include "common/utf8.h"
@@ -22,17 +24,23 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> decompress(const AssetEntry& entry) {
-  // The buffer is sized from the recorded plain size; a stream that decodes to a different size,
-  // or fails, gives an empty body.
+// The plain bytes of one entry, or no value when its stream is damaged. An empty file gives an
+// empty vector, so the two cases stay apart.
+std::optional<std::vector<std::uint8_t>> try_decompress(const AssetEntry& entry) {
+  // The buffer is sized from the recorded plain size; a stream that decodes to a different size
+  // counts as damaged, like one that fails.
   std::vector<std::uint8_t> plain(entry.plain_size);
   std::size_t size = plain.size();
   BrotliDecoderResult result =
       BrotliDecoderDecompress(entry.stored.size(), entry.stored.data(), &size, plain.data());
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != entry.plain_size) return {};
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != entry.plain_size) return std::nullopt;
   return plain;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> decompress(const AssetEntry& entry) {
+  return try_decompress(entry).value_or(std::vector<std::uint8_t>{});
 }
 
 AssetServer::AssetServer(AssetStore store, std::string policy)
@@ -95,7 +103,18 @@
     response.headers.emplace_back("Content-Type", response.content_type);
     return response;
   }
-  response.body = decompress(*entry);
+  std::optional<std::vector<std::uint8_t>> plain = try_decompress(*entry);
+  if (!plain) {
+    // Also a build fault. The entry's own key is named, since a fallback may have chosen it.
+    std::string text = "Damaged asset: ";
+    text += entry->key;
+    response.status = 500;
+    response.content_type = "text/plain";
+    response.headers.emplace_back("Content-Type", response.content_type);
+    response.body.assign(text.begin(), text.end());
+    return response;
+  }
+  response.body = std::move(*plain);
   response.content_type = std::string(entry->content_type);
   response.headers.emplace_back("Content-Type", response.content_type);
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
